An Address can be built from a column and a row and read back, but it cannot say anything about the board it sits on. Scripts that look at neighbouring squares have to do the arithmetic themselves, and a step past the edge easily becomes a wall square or wraps into another row. Address should offer a read-only `on_board`, a `shifted(columns, rows)` that returns the new Address, or None when it would not be a playing square, and a `line(columns, rows)` that lists the squares reached by repeating a step up to the edge. A zero step for `line` should raise ValueError.

Today the Python side of Address offers `to_int` as its one method, and `column` and `row` as its two attributes. That is enough to store and print a square, but not to move around the board. Anyone who wants the square in front of a piece, or the diagonal a Bichop slides along, has to take the coordinates out, add to them and build a new Address.

That arithmetic is easy to get wrong, because the index covers an 11 x 11 grid while the playing squares are only columns and rows 1 to 9. `make_square` computes `column + 11 * row` in 8 bits and checks nothing. Take column 9, row 4, which is index 53. One column further gives index 54, which is column 10, a wall square. Two columns further gives 55, and `column_of` and `row_of` read that back as column 0, row 5. The result is a valid Address that names a square in a different row, and nothing signals the mistake.

I want the edge rule to live in one place and to be used by everything that needs it. The core of the change is therefore a helper, `square_from`, which takes a square and a signed offset and returns the destination only if it is a playing square. `shifted` returns its result or None, `line` repeats it until it gives nothing, and `on_board` asks it about the zero offset. With that arrangement the three cannot disagree about where the board ends.

The obvious shortcut for `on_board` would be `masks::PLAYING` together with `contains`, which the position header already provides. That does not work for every Address, because `square_bb` uses only the low seven bits of an index. Index 140 is column 8, row 12, which is off the board, yet its low seven bits are 12, and index 12 is column 1, row 1. The mask would call it a playing square. Checking the two coordinates against 1 and 9 gives the right answer for all 256 stored values.

The offsets have to be signed, and the integer converters the binding layer declares, `U8`, `U16` and `U64`, are all unsigned. I add a small `Step` converter in this file that calls `PyLong_AsLong` and throws through `throw_python_error` when that fails. Since it has the same `convert` shape, `arg` accepts it, and a TypeError gets the usual prefix with the argument's name. An int too large for a C long raises OverflowError instead of returning None. I accept that, because such a value is far more likely to be a bug than a real step.

An offset near the limits of `long` must not cause signed overflow. Adding the step to the coordinate first and testing the sum would do exactly that for the largest positive value. `lands_on_board` therefore moves the bounds instead: the step must be at least 1 minus the coordinate and at most 9 minus the coordinate. A coordinate is at most 23, so those subtractions are always safe, and the real addition happens only after the test has passed and the sum is known to lie between 1 and 9.

Going off the board is an ordinary answer when scanning neighbours, so `shifted` returns None for it and raises nothing. For column 5, row 1, which is index 16, a shift of 0 columns and 1 row gives index 27, column 5, row 2. A shift of 0 columns and -1 row gives None, because the lowest step allowed from row 1 is 0. With a hand-built address, that second case ends up on index 5, a wall square in row 0.

For `line`, the starting square is left out and the squares come in walking order, which is what someone tracing a slide needs. From column 5, row 5, a step of 1 and 1 gives columns and rows 6, 7, 8 and 9, that is, indices 72, 84, 96 and 108. From column 9, a step of 1 column gives an empty list. A step of 0 and 0 would never leave a playing square, so the loop would not end; it raises ValueError before the walk starts. The method looks only at geometry and knows nothing of pieces in the way, since an Address has no board.

Only the destination is tested, not the start. An Address on the wall at column 0, row 5 can therefore be shifted by 1 column onto the board, and its line in that direction has nine squares. Both methods convert their arguments before copying their own value. An argument's `__index__` may run Python code, and this way no borrow is held while it does. `on_board` has no setter, so assigning to it is refused by the interpreter.

The existing constructor, accessors and `to_int` keep their behaviour, wrapping included, because code may rely on it. Tests should pin `on_board` at columns and rows 0, 1, 9 and 10 and at index 140, `shifted` across all four edges and with a step at the limit of a C long, and `line` for a straight, a diagonal and a knight-like step such as 1 and 2. They should also check the empty list, the ValueError for a zero step, and that the original Address is unchanged after either call.

@@ -1,4 +1,7 @@
 // Address: a square index on the 11 x 11 grid, built from column and row.
+
+#include <optional>
+#include <vector>
 
 #include "komaban/py/classes.h"
 
@@ -8,6 +11,31 @@
 
 // Binds column and row, by position or by keyword.
 Signature NEW{"Address.__new__()", 2, "column", "row"};
+// These take a signed number of columns and of rows.
+Signature SHIFTED{"Address.shifted()", 2, "columns", "rows"};
+Signature LINE{"Address.line()", 2, "columns", "rows"};
+
+// A signed step; an int that does not fit a C long raises OverflowError.
+struct Step {
+  static long convert(PyObject* o) {
+    const long v = PyLong_AsLong(o);
+    if (v == -1 && PyErr_Occurred()) throw_python_error();
+    return v;
+  }
+};
+
+// Whether coordinate + step lies in 1..9. The bounds are moved instead of adding the step, so that
+// no step overflows.
+constexpr bool lands_on_board(unsigned coordinate, long step) {
+  return step >= 1 - long(coordinate) && step <= 9 - long(coordinate);
+}
+
+// The playing square that many columns and rows away from s, or nothing if there is none.
+std::optional<Square> square_from(Square s, long columns, long rows) {
+  if (!lands_on_board(column_of(s), columns) || !lands_on_board(row_of(s), rows))
+    return std::nullopt;
+  return make_square(unsigned(column_of(s) + columns), unsigned(row_of(s) + rows));
+}
 
 PyObject* address_new(PyTypeObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&] {
@@ -33,12 +61,47 @@
   return guarded([&] { return PyLong_FromLong(copy_of<AddressClass>(self)); });
 }
 
+// A new Address, or None when the destination is not a playing square.
+PyObject* shifted(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    const BoundArgs a = SHIFTED.bind(args, nargs, kwnames);
+    const long columns = arg<Step>(a[0], "columns");
+    const long rows = arg<Step>(a[1], "rows");
+    const auto to = square_from(copy_of<AddressClass>(self), columns, rows);
+    if (!to) Py_RETURN_NONE;
+    return wrap<AddressClass>(*to);
+  });
+}
+
+// The playing squares met by repeating one step, nearest first, without the starting square.
+PyObject* line(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&] {
+    const BoundArgs a = LINE.bind(args, nargs, kwnames);
+    const long columns = arg<Step>(a[0], "columns");
+    const long rows = arg<Step>(a[1], "rows");
+    if (columns == 0 && rows == 0) {
+      PyErr_SetString(PyExc_ValueError, "columns and rows must not both be 0");
+      throw_python_error();
+    }
+    std::vector<Square> squares;
+    for (auto to = square_from(copy_of<AddressClass>(self), columns, rows); to;
+         to = square_from(*to, columns, rows))
+      squares.push_back(*to);
+    return new_list_of<AddressClass>(squares);
+  });
+}
+
 PyObject* get_column(PyObject* self, void*) {
   return guarded([&] { return PyLong_FromLong(column_of(copy_of<AddressClass>(self))); });
 }
 
 PyObject* get_row(PyObject* self, void*) {
   return guarded([&] { return PyLong_FromLong(row_of(copy_of<AddressClass>(self))); });
+}
+
+PyObject* get_on_board(PyObject* self, void*) {
+  return guarded(
+      [&] { return new_bool(square_from(copy_of<AddressClass>(self), 0, 0).has_value()); });
 }
 
 // Replaces the column or the row of the index, keeping the other, in 8 bits.
@@ -61,11 +124,14 @@
 PyGetSetDef GETSET[] = {
     {"column", get_column, set_coordinate<true>, nullptr, nullptr},
     {"row", get_row, set_coordinate<false>, nullptr, nullptr},
+    {"on_board", get_on_board, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PyMethodDef METHODS[] = {
     {"to_int", to_int, METH_NOARGS, "to_int($self)\n--\n\n"},
+    {"shifted", KOMABAN_FASTCALL(shifted), "shifted($self, columns, rows)\n--\n\n"},
+    {"line", KOMABAN_FASTCALL(line), "line($self, columns, rows)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
